Point and line outputs can take their coordinates from a text file with input_format 2 and input_file_name, but a .vdsu area output ignores both keys. Its polygon has to be typed as numbered POINT sections, and there can be only one, so an area with a hole or in several parts cannot be described. Let .vdsu area outputs use the same two keys. The file may hold several polygons, each begun by a line starting with '>', and a polygon inside another cuts a hole. Bounds given in AREA should still limit the selection, and the log should state what was read and selected.

In SetupAreaDomain, the .vdsu branch reads compress, opens AREA, reads number_of_points and then takes one of two routes. With a positive count it collects POINT_k sections into one pair of lists, px and py. Otherwise it reads x_min, x_max, y_min and y_max with unbounded defaults. The element loop then tests each centre against the one polygon or the box. That branch never reads input_format or input_file_name, although SetupPointDomain and SetupLineDomain both take them.

The result is worse than an inconvenience. Someone who knows the keys from a point output and writes input_format 2 with input_file_name in an area output, leaving AREA out, gets n equal to 0 and a box from -1e30 to 1e30. Every element passes the test, so the output covers the whole mesh instead of the intended area, and the selection itself raises no error about it. A traced outline with hundreds of vertices also needs hundreds of POINT sections today, and a second outline has no place at all.

I reuse the two existing keys rather than invent an area-specific one, because a user of the other outputs already expects them. They are read from the OUTPUT section next to compress, before AREA is opened, which is also where the line output reads them relative to LINE. Only the value 2 selects the file. Any other value leaves the area on the POINT_k or box route, so a setup file that carries some other input_format in an area output keeps its selection.

ReadPointFile already handles comments, blank lines, Windows line ends, non-finite numbers and an error that names the bad line, so a second parser would be a mistake. What it lacks is a way to separate polygons. I give it an optional last parameter, polygonStart, that receives the index at which each polygon begins, followed by the total number of points. A line starting with '>' is a separator only when that parameter is passed. The point and line calls do not pass it, so for them such a line still fails as something that is not a point.

Blank lines could have served as separators, but the reader skips them today, and giving them a meaning for areas alone would turn a harmless empty line into a broken polygon. With '>', the text after the sign is free for a label. A separator before the first point, or two in a row, must not create an empty polygon, so a new start is recorded only when points have been read since the last one. The total is appended at the end under the same condition, which also covers a file that finishes with a separator.

For several polygons I keep InsidePolygon as it is and combine its answers by the same even-odd rule: each polygon that contains the centre flips the result. That gives holes without any marker in the file and without depending on whether the vertices run clockwise. Separate polygons are simply all selected. The cost is that where two polygons partly overlap, the shared part is left out, which the comment on the new function should state plainly. A union would avoid that, but then a hole would need its own syntax.

Take an outer square from (0, 0) to (10, 10) and an inner one from (4, 4) to (6, 6). For an element centre at (5, 5), both polygons report inside, so the result flips twice and the element is left out. At (2, 5) only the outer square contains the centre, since the ray to the right crosses both sides of the inner square, and the element is selected. Under the present lines, the same setup without AREA selects both elements, because the file is never read.

A file may carry many polygons with many vertices, and the test runs for each element. Each polygon therefore keeps its lowest and highest y, and a centre outside that range skips it. This cannot change an answer: InsidePolygon flips only at edges whose ends lie on different sides of y, and outside the range there is no such edge. I leave out a matching shortcut in x, because there the computed crossing is subject to rounding and the equivalence would not be exact.

Text polygons often repeat their first point at the end to close the outline. The repeated vertex does no harm to the ray test, but it would let A, B, A pass as three points. I drop a closing point that equals the first one and then require at least three, as the POINT_k route does with its own check. The message names the polygon's position and the file, since with several polygons the file alone would not be enough to find the fault. A file without any point stops the run too, because otherwise the empty polygon list would fall back to the box and select everything.

AREA is still opened in the file case, just as LINE is still opened for npoints. Its number_of_points is not read then, since the file takes the place of the POINT_k sections, but the box bounds are. An element must lie inside the box and, when there are polygons, inside them as well. With no bounds given, the defaults leave the polygons alone to decide. For a polygon from POINT_k the bounds are not read and stay at ±1e30, so the added box test excludes nothing there.

Units need the same care as before. The vertices from POINT_k are multiplied by the scale s before they are compared with element centres, and the file vertices must be as well, or degrees on a LONG/LAT mesh would be compared with radians. ReadPolygonFile takes the scale and applies it as it fills the polygons. The closing-point comparison happens on the values as read, where a repeated coordinate written the same way is exactly equal.

The check for an empty input_file_name now has a third user, so I move it into one helper that takes the routine name. The point and line routines keep their exact messages, and the area gets the same text under its own name. SkfReadInputFile also records the path among the run's input files, which no result file may overwrite, so the polygon file gets that protection without further work.

For the log, a short block in the style of the line output gives the number of polygons, vertices and selected elements, but only when a file was used. The selection includes halo elements, so the count takes only those up to numInternal before GlobalSum adds up the processes; otherwise elements along sub-domain borders would count twice. Each process reads the same setup, so they all reach that call together. Reading input_format also echoes the key for every .vdsu area output, with its default when it is absent, and that is the one new log line existing setups will see.

A test should pin down the two-square case, a file with two separate polygons, a closed and an unclosed version of the same outline giving the same elements, and leading, doubled and trailing '>' lines giving no extra polygon. It should also check that x_min in AREA narrows a file selection, that a two-point polygon and an empty file stop the run, and that a '>' line in a point file is still refused. One case with a POINT_k polygon and one with a plain box should confirm that the old routes select what they did.

@@ -57,10 +57,22 @@
     FatalError(std::string(routine) + ": POINT_" + std::to_string(k) + " needs \"x\" and \"y\"");
 }
 
+// Reads "input_file_name" of the open section, the text file of input_format 2; it must be given.
+std::string ReadPointFileName(const char* routine) {
+  std::string file;
+  SkfReadInputFile("input_file_name", file, "");
+  if (file.empty()) FatalError(std::string(routine) + ": \"input_file_name\" is empty");
+  return file;
+}
+
 // Points of a text file: one per line, "x y" and optionally a name (the rest of the line); empty
-// lines and lines starting with '#' are skipped.
+// lines and lines starting with '#' are skipped. With polygonStart a line starting with '>' begins
+// a new polygon; polygonStart gets the index of each polygon's first point and, as its last entry,
+// the number of points. xs and ys must be empty on entry.
 void ReadPointFile(const char* routine, const std::string& file, std::vector<double>& xs,
-                   std::vector<double>& ys, std::vector<std::string>* names) {
+                   std::vector<double>& ys, std::vector<std::string>* names,
+                   std::vector<std::size_t>* polygonStart = nullptr) {
+  if (polygonStart != nullptr) polygonStart->assign(1, 0);
   // Lines are read with fgets into a 4096-byte buffer, and the line counter feeds the error
   // message that names the bad line.
   const int unit = FileUnitOpenRead(file);
@@ -76,6 +88,11 @@
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
+    if (polygonStart != nullptr && line[0] == '>') {
+      // A '>' line before the first point, or right after another one, makes no empty polygon.
+      if (xs.size() > polygonStart->back()) polygonStart->push_back(xs.size());
+      continue;
+    }
     std::istringstream in(line);
     double x = 0.0, y = 0.0;
     if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
@@ -94,6 +111,8 @@
     }
   }
   FileUnitClose(unit);
+  // Ends the last polygon, unless a '>' line at the end of the file has done so.
+  if (polygonStart != nullptr && xs.size() > polygonStart->back()) polygonStart->push_back(xs.size());
 }
 
 // Right-aligned in 14 characters with 3 decimals, e.g. 1234.5 gives six blanks then "1234.500", so
@@ -132,10 +151,7 @@
       ys.push_back(y);
     }
   } else if (inputFormat == 2) {
-    std::string file;
-    SkfReadInputFile("input_file_name", file, "");
-    if (file.empty()) FatalError("SetupPointDomain: \"input_file_name\" is empty");
-    ReadPointFile("SetupPointDomain", file, xs, ys, &names);
+    ReadPointFile("SetupPointDomain", ReadPointFileName("SetupPointDomain"), xs, ys, &names);
   }
   // Coordinates are scaled once here: positions hold mesh units, while xs and ys keep setup units
   // for the printed table.
@@ -189,10 +205,7 @@
   std::int32_t inputFormat = 1;
   SkfReadInt("input_format", inputFormat, 1);
   std::string file;
-  if (inputFormat == 2) {
-    SkfReadInputFile("input_file_name", file, "");
-    if (file.empty()) FatalError("SetupLineDomain: \"input_file_name\" is empty");
-  }
+  if (inputFormat == 2) file = ReadPointFileName("SetupLineDomain");
   std::vector<double> xs, ys;
   SkfOpenSection("LINE");
   if (inputFormat == 1) {
@@ -304,31 +317,80 @@
   return inside;
 }
 
-// Sets up an area output. A .vdsu file selects the elements whose centres lie in a polygon or an
-// x/y box, halo elements included. A .vds2 file gets a regular grid of cells, each located in an
-// element.
+// One polygon of an area output in mesh units, with the y-range of its vertices.
+struct Polygon {
+  std::vector<double> x, y;
+  double yMin = 0.0, yMax = 0.0;
+
+  void AddVertex(double vx, double vy) {
+    yMin = y.empty() ? vy : std::min(yMin, vy);
+    yMax = y.empty() ? vy : std::max(yMax, vy);
+    x.push_back(vx);
+    y.push_back(vy);
+  }
+};
+
+// Even-odd rule over all polygons together: a polygon inside another one cuts a hole, separate
+// polygons are all inside, and where two polygons overlap the common part is outside.
+bool InsidePolygons(const std::vector<Polygon>& polygons, double x, double y) {
+  bool inside = false;
+  for (const Polygon& p : polygons) {
+    // No edge straddles a y outside the range, so InsidePolygon would give false.
+    if (y < p.yMin || y > p.yMax) continue;
+    if (InsidePolygon(p.x, p.y, x, y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Polygons of the text file of an area output; scale turns setup units into mesh units.
+std::vector<Polygon> ReadPolygonFile(const std::string& file, double scale) {
+  std::vector<double> xs, ys;
+  std::vector<std::size_t> start;
+  ReadPointFile("SetupAreaDomain", file, xs, ys, nullptr, &start);
+  if (xs.empty()) FatalError("SetupAreaDomain: " + file + " holds no points");
+  std::vector<Polygon> polygons(start.size() - 1);
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    const std::size_t first = start[k];
+    std::size_t end = start[k + 1];
+    // A last point that repeats the first one only closes the outline and is dropped.
+    if (end - first > 1 && xs[end - 1] == xs[first] && ys[end - 1] == ys[first]) --end;
+    if (end - first < 3)
+      FatalError("SetupAreaDomain: polygon " + std::to_string(k + 1) + " of " + file +
+                 " needs at least 3 different points");
+    for (std::size_t i = first; i < end; ++i) polygons[k].AddVertex(xs[i] * scale, ys[i] * scale);
+  }
+  return polygons;
+}
+
+// Sets up an area output. A .vdsu file selects the elements whose centres lie in a polygon given by
+// POINT_k sections, in an x/y box, or in the polygons of a text file (input_format 2) and the box,
+// halo elements included. A .vds2 file gets a regular grid of cells, each located in an element.
 void SetupAreaDomain(OutputSpec& out, MeshData& mesh) {
   const double s = CoordinateScale(mesh);
   if (out.kind == VdsKind::kVdsu) {
-    // compress is read from the OUTPUT section itself, before AREA is opened; AREA may be absent,
-    // and then the unbounded default box selects every element.
+    // compress and the polygon file are read from the OUTPUT section itself, before AREA is opened;
+    // AREA may be absent, and then its unbounded default box leaves out no element.
     SkfReadBool("compress", out.compress, false);
+    std::int32_t inputFormat = 1;
+    SkfReadInt("input_format", inputFormat, 1);
+    std::vector<Polygon> polygons;
+    if (inputFormat == 2) polygons = ReadPolygonFile(ReadPointFileName("SetupAreaDomain"), s);
     SkfOpenSectionOrDefaults("AREA");
+    // The polygons of a file take the place of POINT_k; only the box is read from AREA then.
     std::int32_t n = 0;
-    SkfReadInt("number_of_points", n, 0);
-    std::vector<double> px, py;
+    if (inputFormat != 2) SkfReadInt("number_of_points", n, 0);
     // The ±1e30 defaults make a missing bound unbounded, e.g. only x_min given selects every
-    // element with centre x >= x_min.
+    // element with centre x >= x_min (with a polygon file, those of them inside its polygons).
     double xmin = -1e30, xmax = 1e30, ymin = -1e30, ymax = 1e30;
     if (n > 0) {
       if (n < 3) FatalError("SetupAreaDomain: a polygon needs at least 3 points");
+      polygons.resize(1);
       for (int k = 1; k <= n; ++k) {
         SkfOpenSectionIndex("POINT", k);
         double x = 0.0, y = 0.0;
         ReadXY("SetupAreaDomain", k, x, y);
         SkfCloseSection();
-        px.push_back(x * s);
-        py.push_back(y * s);
+        polygons[0].AddVertex(x * s, y * s);
       }
     } else {
       SkfReadDouble("x_min", xmin, -1e30);
@@ -344,8 +406,21 @@
     const ElementTable& el = mesh.elements;
     for (std::int32_t e = 1; e <= el.numElements; ++e) {
       const double x = el.xc[e], y = el.yc[e];
-      const bool in = n > 0 ? InsidePolygon(px, py, x, y) : x >= xmin && x <= xmax && y >= ymin && y <= ymax;
-      if (in) out.elements.push_back(e);
+      const bool inBox = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+      if (inBox && (polygons.empty() || InsidePolygons(polygons, x, y))) out.elements.push_back(e);
+    }
+    if (inputFormat == 2) {
+      // Elements are in increasing order, the halo copies last; only the own ones are counted, so
+      // that the sum over all processes holds each element once.
+      const auto ownEnd = std::upper_bound(out.elements.begin(), out.elements.end(), el.numInternal);
+      const std::int64_t total = GlobalSum(static_cast<std::int64_t>(ownEnd - out.elements.begin()));
+      std::size_t vertices = 0;
+      for (const Polygon& p : polygons) vertices += p.x.size();
+      PrintLine("");
+      PrintLine(" Area Output Information");
+      IndentedMessage("Polygons                 : %", static_cast<long long>(polygons.size()));
+      IndentedMessage("Vertices                 : %", static_cast<long long>(vertices));
+      IndentedMessage("Elements selected        : %", static_cast<long long>(total));
     }
     // wholeMesh lets OpenOutputFile write the mesh itself and lets ExtractData copy values without
     // the element list.
